Some ShaderLab parser tests would still pass if the parser ignored what the text says. Some expected values equal the record's defaults: the factors after Blend Off, the fourth component of a three-value Color, a Range minimum of 0. Others are written in the source but not compared, such as the Vector property's first three components, or the names and indices of subprogram parameters. Please make these tests fail when such a value is lost, including when a pass command restores a default over inherited state. Existing checks must stay, and the parser must not change.

The weakness here is in the tests, not in the parser. A check on a parsed record proves something only if the record would hold a different value when the parser skipped the text. ParserShaderState, ParserProperty and the subprogram records all start with filled-in defaults, so an expected value that equals the default gives no evidence that the command was read.

The blend commands are the clearest case. The pass text contains Blend SrcAlpha OneMinusSrcAlpha followed directly by Blend Off, and Off means One and Zero. ParserShaderState already starts with srcBlend at kBlendOne and dstBlend at kBlendZero, which are 1 and 0. If the parser dropped both commands, the final factors would still be 1 and 0. The intermediate SrcAlpha pair cannot be observed at all, because only the final state of the pass survives.

The Color command has the same problem in one component. Color (1, 0.5, 0) is expected to give a fourth component of 1, and the check says so in its comment. However, the default colour is (0, 0, 0, 1). A parser that copied three components and left the fourth alone would pass that check. Putting Color (0, 0, 0, 0.25) in front changes this: such a parser would end with 0.25, while a correct one ends with 1.

The diffuse value in the Material block has a similar flaw. Its text is (1, 0, 0, 1) and its default is (0, 0, 0, 1), so only the first component differs from the default. I use (1, 0.25, 0.75, 0.5) instead, which differs from the default in all four places. The existing check that the first component is 1 still holds, so nothing that is asserted today has to be weakened.

Three vectors now need a full comparison: the colour, the diffuse colour and the literal fog colour (1, 1, 1, 1). Writing out four component checks and the ID checks for each would be long, so a small helper, ExpectConstant, is justified. It also requires the vector's ID and each component's ID to be -1, because a literal must not read a property. It takes the field name and streams it into the failure message, since otherwise a failure inside the helper would not show which vector is wrong.

The helper compares values with EXPECT_FLOAT_EQ and not EXPECT_EQ. Numbers such as 0.25 and 0.75 are exact in binary, but how the scanner turns decimal digits into a float is not something these tests should fix to the last bit. A lost component is off by far more than a few units in the last place, so the tolerance hides nothing that matters here.

For commands that write a default value, changing the order within a single pass is not enough to show both steps. Inheritance offers a better arrangement. A SubShader sets non-default values, an empty first pass shows them, and a second pass writes the defaults back. The first pass proves that the commands were read, and the second proves that Off, On, LEqual, Back and zero offsets are real writes and not ignored words.

Take blending in that arrangement. The first pass must have srcBlend 5 and dstBlend 10, the engine values for SrcAlpha and OneMinusSrcAlpha. The second pass contains Blend Off and must have 1 and 0. If Blend Off did nothing, the second pass would keep 5 and 10 and the test would fail, whereas the combined text in the existing pass would pass if both commands were ignored. The same pair of passes covers ZTest, ZWrite, Cull, Lighting, SeparateSpecular, AlphaToMask, Offset and Color.

I leave one limit in that test on purpose. In the first pass I compare only the colour factors, because whether a single Blend pair also fills the alpha factors is probably true but is not stated by the headers. In the second pass I check the alpha factors too, as Off is expected to leave One and Zero in both. That way I do not turn a guess into a requirement.

The property test has one value hidden by a default. The text declares Range (0, 2), and rangeMin defaults to 0.0F, so a missing minimum would look correct even if it were compared. With Range (0.5, 2) the expected minimum becomes 0.5, while the maximum stays 2 and the default of 1 still lies inside the range. I also compare that default, which belongs in the first element of defaultValue.

Other property values are written in the text but not compared. The Vector property is written as (1, 2, 3, 4), yet only its last component is checked, and the Float property with three values is checked only for becoming a Vector. Losing or swapping the leading components would pass unnoticed. I compare all four components of the first and the three written components of the second. I say nothing about the fourth component of the second, because the text does not give it. A loop over the seven names also catches a wrong name or order.

Subprogram parameters need the same attention. The texture checks cover units and the Cube dimension, but not the names or the dimension of the two 2D textures, so exchanged names would pass. Likewise, Matrix 4 [_N] 3 and the entries of the constant buffer carry indices that are not compared. MatrixParam::index defaults to 0, which makes the nonzero indices 4 and 1 the ones worth checking. The names connect each parameter to its shader property, so losing one would probably leave the value unset at draw time.

Reading the buffer's matrix requires one stricter check. The number of matrices in the buffer is currently tested with EXPECT_EQ, which lets the test continue after a failure. Once the test indexes the first matrix, continuing with an empty vector would read past its end. I therefore make it ASSERT_EQ, like the check on the number of buffer bindings right after it.

All of this should pass with the parser as it is, because each expected value comes from the written text, the declared defaults or the rules that the tests already state. The remaining assumption is that the On and Off forms work alike for Lighting, SeparateSpecular and AlphaToMask at SubShader level. That is probably so, because every block starts from a copy of the same ParserShaderState, and a run of the suite has to confirm it. No header or parser source needs to change.

@@ -57,6 +57,20 @@
     const ParserBasePass& base = *shader.subShaders.at(subShader).passes.at(pass);
     EXPECT_EQ(base.kind, ParserBasePass::kNormal);
     return static_cast<const ParserPass&>(base);
+}
+
+// Checks all four components of a vector written as literal numbers. Neither the vector nor a
+// component may still name a property. The field name identifies the vector in a failure message,
+// because the reported line is always one in this helper.
+void ExpectConstant(const char* field, const ShaderVector& vector, float x, float y, float z, float w)
+{
+    const float expected[4] = {x, y, z, w};
+    EXPECT_EQ(vector.id, -1) << field;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(vector.component[i].value, expected[i]) << field << " component " << i;
+        EXPECT_EQ(vector.component[i].id, -1) << field << " component " << i;
+    }
 }
 
 // A shader around the text of one pass.
@@ -149,8 +163,8 @@
     std::unique_ptr<ParserShader> shader = ParseClean(InPass(
         "Name \"base\" Blend SrcAlpha OneMinusSrcAlpha Blend Off BlendOp Sub ZTest Greater AlphaTest GEqual [_Cut] "
         "Cull Off ColorMask 0 Offset -1.7, -1.7 Lighting On SeparateSpecular On AlphaToMask On "
-        "ColorMaterial AmbientAndDiffuse Color (1, 0.5, 0) "
-        "Material { Diffuse (1, 0, 0, 1) Shininess [_Shininess] } Material { Ambient [_Amb] } "
+        "ColorMaterial AmbientAndDiffuse Color (0, 0, 0, 0.25) Color (1, 0.5, 0) "
+        "Material { Diffuse (1, 0.25, 0.75, 0.5) Shininess [_Shininess] } Material { Ambient [_Amb] } "
         "Fog { Mode Linear Color (1, 1, 1, 1) Range 1, 10 } Fog { Density 0.5 }"));
     ASSERT_NE(shader, nullptr);
     const ParserShaderState& state = PassAt(*shader, 0, 0).state;
@@ -177,7 +191,11 @@
     // The scanner's colour-material mode reads AmbientAndDiffuse as 2.
     EXPECT_EQ(state.colorMaterial, 2);
     EXPECT_EQ(state.color.component[1].value, 0.5F);
-    EXPECT_EQ(state.color.component[3].value, 1.0F); // three values: w is 1
+    EXPECT_EQ(state.color.component[3].value, 1.0F); // three values: w is 1, not the 0.25 written before
+    // The literal vectors as a whole, so that a lost component cannot hide behind a default.
+    ExpectConstant("color", state.color, 1.0F, 0.5F, 0.0F, 1.0F);
+    ExpectConstant("diffuse", state.diffuse, 1.0F, 0.25F, 0.75F, 0.5F);
+    ExpectConstant("fogColor", state.fogColor, 1.0F, 1.0F, 1.0F, 1.0F);
     EXPECT_EQ(state.diffuse.component[0].value, 1.0F);
     EXPECT_EQ(state.shininess.id, PropertyNameToID("_Shininess"));
     EXPECT_EQ(state.ambient.id, PropertyNameToID("_Amb"));
@@ -200,13 +218,57 @@
     EXPECT_EQ(shader->subShaders[1].lod, -1);
 }
 
+// The second pass writes only values that the default state holds as well. The SubShader sets other
+// values first, so the second pass can get the defaults back only from its own commands. The empty
+// first pass shows that the SubShader's commands were read.
+TEST(ShaderLabParser, CommandsWriteDefaultValuesOverInheritedState)
+{
+    std::unique_ptr<ParserShader> shader = ParseClean(
+        "Shader \"T\" { SubShader { Blend SrcAlpha OneMinusSrcAlpha ZTest Greater ZWrite Off Cull Front "
+        "Lighting On SeparateSpecular On AlphaToMask On Offset -1.7, -1.7 Color (0.25, 0.5, 0.75, 0.5) "
+        "Pass { } "
+        "Pass { Blend Off ZTest LEqual ZWrite On Cull Back Lighting Off SeparateSpecular Off AlphaToMask Off "
+        "Offset 0, 0 Color (0, 0, 0) } } }");
+    ASSERT_NE(shader, nullptr);
+
+    // SrcAlpha is 5 and OneMinusSrcAlpha is 10 in the blend factor table.
+    const ParserShaderState& inherited = PassAt(*shader, 0, 0).state;
+    EXPECT_EQ(inherited.srcBlend, 5);
+    EXPECT_EQ(inherited.dstBlend, 10);
+    EXPECT_EQ(inherited.depthFunc, 5);
+    EXPECT_EQ(inherited.depthWrite, 0);
+    EXPECT_EQ(inherited.cullMode, 1);
+    EXPECT_EQ(inherited.lighting, 1);
+    EXPECT_EQ(inherited.separateSpecular, 1);
+    EXPECT_EQ(inherited.alphaToMask, 1);
+    EXPECT_FLOAT_EQ(inherited.offsetFactor, -1.7F);
+    EXPECT_FLOAT_EQ(inherited.offsetUnits, -1.7F);
+    ExpectConstant("inherited color", inherited.color, 0.25F, 0.5F, 0.75F, 0.5F);
+
+    const ParserShaderState& restored = PassAt(*shader, 0, 1).state;
+    EXPECT_EQ(restored.srcBlend, 1);
+    EXPECT_EQ(restored.dstBlend, 0);
+    EXPECT_EQ(restored.srcBlendAlpha, 1);
+    EXPECT_EQ(restored.dstBlendAlpha, 0);
+    EXPECT_EQ(restored.depthFunc, 4);
+    EXPECT_EQ(restored.depthWrite, 1);
+    EXPECT_EQ(restored.cullMode, 2);
+    EXPECT_EQ(restored.lighting, 0);
+    EXPECT_EQ(restored.separateSpecular, 0);
+    EXPECT_EQ(restored.alphaToMask, 0);
+    EXPECT_EQ(restored.offsetFactor, 0.0F);
+    EXPECT_EQ(restored.offsetUnits, 0.0F);
+    // Three values again: w becomes 1 and does not keep the inherited 0.5.
+    ExpectConstant("restored color", restored.color, 0.0F, 0.0F, 0.0F, 1.0F);
+}
+
 // A colour default given with three values gets w = 1. A Float property written with three values
 // becomes a Vector (property 3). An empty Cube default still gets dimension 4.
 TEST(ShaderLabParser, PropertiesFallbackAndOtherPasses)
 {
     std::unique_ptr<ParserShader> shader = ParseClean(
         "Shader \"T\" { Properties { _Color (\"Main\", Color) = (1, 0, 0) _V (\"v\", Vector) = (1, 2, 3, 4) "
-        "_F (\"f\", Float) = 0.5 _FV (\"fv\", Float) = (1, 2, 3) _R (\"r\", Range (0, 2)) = 1 "
+        "_F (\"f\", Float) = 0.5 _FV (\"fv\", Float) = (1, 2, 3) _R (\"r\", Range (0.5, 2)) = 1 "
         "_MainTex (\"Base\", 2D) = \"white\" { TexGen SphereMap Matrix [_M] Cube LightmapMode } "
         "_Cube (\"c\", Cube) = \"\" {} } "
         "SubShader { UsePass \"Other/BASE\" GrabPass { \"_Grab\" Name \"grabber\" Tags { \"A\" = \"1\" } } } "
@@ -224,7 +286,18 @@
     EXPECT_EQ(shader->properties[2].defaultValue[0], 0.5F);
     EXPECT_EQ(shader->properties[3].kind, ParserProperty::kVector);
     EXPECT_EQ(shader->properties[4].kind, ParserProperty::kRange);
+    EXPECT_EQ(shader->properties[4].rangeMin, 0.5F);
     EXPECT_EQ(shader->properties[4].rangeMax, 2.0F);
+    EXPECT_EQ(shader->properties[4].defaultValue[0], 1.0F);
+    // _V is written as (1, 2, 3, 4) and _FV as (1, 2, 3), so component i holds i + 1 in both.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shader->properties[1].defaultValue[i], i + 1.0F) << "_V component " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shader->properties[3].defaultValue[i], i + 1.0F) << "_FV component " << i;
+    // The properties keep their names and the order of the text.
+    const char* const names[] = {"_Color", "_V", "_F", "_FV", "_R", "_MainTex", "_Cube"};
+    for (size_t i = 0; i < shader->properties.size(); ++i)
+        EXPECT_EQ(shader->properties[i].name, names[i]) << "property " << i;
     const ParserProperty& texture = shader->properties[5];
     EXPECT_EQ(texture.kind, ParserProperty::kTexture);
     EXPECT_EQ(texture.texEnv.dimension, 2); // the property's own dimension wins over the option's
@@ -386,6 +459,11 @@
     EXPECT_EQ(gles.textures[1].unit, 1);
     EXPECT_EQ(gles.textures[2].unit, 7);
     EXPECT_EQ(gles.textures[2].dimension, 4);
+    EXPECT_EQ(gles.textures[0].dimension, 2);
+    EXPECT_EQ(gles.textures[1].dimension, 2);
+    EXPECT_EQ(gles.textures[0].name, "_A");
+    EXPECT_EQ(gles.textures[1].name, "_B");
+    EXPECT_EQ(gles.textures[2].name, "_C");
 
     const ParserSubProgram& nameless = list[1];
     EXPECT_EQ(nameless.text, "nameless");
@@ -406,9 +484,26 @@
     EXPECT_EQ(nameless.constantBuffers[0].size, 64);
     ASSERT_EQ(nameless.constantBuffers[0].vectors.size(), 1u);
     EXPECT_EQ(nameless.constantBuffers[0].vectors[0].name, "_Z");
-    EXPECT_EQ(nameless.constantBuffers[0].matrices.size(), 1u);
+    ASSERT_EQ(nameless.constantBuffers[0].matrices.size(), 1u);
     ASSERT_EQ(nameless.constantBufferBindings.size(), 1u);
     EXPECT_EQ(nameless.constantBufferBindings[0].index, INT_MIN);
+    EXPECT_EQ(nameless.constantBufferBindings[0].name, "cb");
+
+    // Each parameter keeps the name and index written for it. An index defaults to 0, so the
+    // nonzero ones show that the number was read.
+    EXPECT_EQ(nameless.vectors[0].name, "_X");
+    EXPECT_EQ(nameless.vectors[1].name, "_Y");
+    EXPECT_EQ(nameless.matrices[0].name, "_M");
+    EXPECT_EQ(nameless.matrices[0].index, 0);
+    EXPECT_EQ(nameless.matrices[1].name, "_N");
+    EXPECT_EQ(nameless.matrices[1].index, 4);
+    const ParserSubProgram::ConstantBuffer& buffer = nameless.constantBuffers[0];
+    EXPECT_EQ(buffer.name, "cb");
+    EXPECT_EQ(buffer.vectors[0].index, 3);
+    EXPECT_EQ(buffer.vectors[0].count, 1);
+    EXPECT_EQ(buffer.matrices[0].name, "_P");
+    EXPECT_EQ(buffer.matrices[0].index, 1);
+    EXPECT_EQ(buffer.matrices[0].rows, 4);
 
     // These cases pin the result for single names and renderer types; "anything" matches renderer
     // 4 but not 5.
